When a codec-coded bitmap reaches gfxDecodeBitmap, a single codec is asked to decode it. If that codec fails, or its output does not hold the rows the header describes, the bitmap is refused with kGfxErrBadBitmap, even when another codec is loaded under the same tag and could decode it.

The other codecs loaded under that tag should get their turn, newest first, before the bitmap is given up. A codec that would only repeat a call already made should be skipped. If none succeeds, callers should still get the first codec's error and find their handle as it was.

DecodeThroughCodec reads the coded body, asks FindCodec for a codec answering body.tag, and runs exactly that one. If RunCodec returns an error, the function returns it at once. If the codec claims success but RowsWithinRecord finds that the rows do not fit the decoded record, the answer is kGfxErrBadBitmap. In both cases no other codec is considered.

The graphics state keeps the loaded codecs in State().codecs, a list documented as newest first. That order matters for lookup mainly if several records can carry the same tag, in which case the newer one probably wins in FindCodec. So the older record exists and its library is loaded, but no bitmap ever reaches it. If the newer library cannot handle one variant of the data, that bitmap is lost although a usable decoder is in memory.

One thing I still have to check is how LoadCodecList treats a tag that occurs twice in the settings. Its description says there is one key per codec tag, but it does not say that a second record with the same tag is rejected. If duplicates never get into the list, the new loop finds nothing more to ask and the result is the one we have today, so the change is harmless in that case.

The preferred codec stays the one FindCodec returns, and it is asked first. I do not want to replace that lookup with my own walk over the list, because the rule for matching a body's tag belongs to FindCodec. Only after that codec fails do I go through State().codecs, and there I compare the stored tag of each record with the stored tag of the preferred one. Both are zero-padded to eight characters, so a memcmp over kBitmapCodecTagSize is an exact comparison.

The natural alternative is to put the retry in gfxDecodeBitmap and call DecodeThroughCodec once per candidate. That would read the body, lock the handle and allocate an output block again for each codec, although none of these depends on which codec runs. Keeping the loop below the allocation means that one block serves all attempts, and that running out of memory ends the decode immediately instead of being mistaken for a codec failure.

Checking the rows has to be part of each attempt. If I only moved RunCodec into the loop and left RowsWithinRecord after it, a codec that answers 0 but delivers malformed run-length rows would end the search, and the bitmap would be refused with another codec still unasked. FillRecord therefore runs the codec and then checks the record, and both kinds of failure move on to the next candidate.

Some records are not worth asking. The arguments of a codec call come from the body, from the shared output block and from the record's userValue, and the tag is not among them. Two records with the same decode pointer and the same userValue therefore make an identical call, and repeating it after a failure should only cost time. SameCall captures this. The loop skips a record that matches the preferred codec, and also one that matches an earlier record under the same tag.

The skip must not go too far. A record with the same decode pointer but a different userValue is a different call, since the value is handed to the library unchanged and may select another mode, so it is asked. Likewise, an identical call registered under another tag does not count as already made, because that record was never asked for this body. That is why the search through earlier records tests SharesTag as well as SameCall.

Take a 16-bit plain bitmap with width 2, height 3 and rowBytes 4, so its rows need 12 bytes and decodedSize is 12. Suppose two different libraries are loaded under its tag, and the newer one answers 1 for this data. Today RunCodec turns that into kGfxErrBadBitmap and the function returns. With the loop, the older library is asked next. If it answers 0 and fills the 12 bytes, RowsWithinRecord accepts the 20-byte record, and the blocks are exchanged as they are after any success.

Now suppose both records name the same library with userValue 7. The preferred codec fails, the loop reaches its own record and skips it because SameCall holds, and it skips the second record for the same reason. The decoder has been called once and the caller gets kGfxErrBadBitmap, exactly as today. If the second record had userValue 8, the library would be called a second time with that value.

When every candidate fails, I return the error of the preferred codec instead of the last one. RunCodec documents kGfxErrBadBitmap for either kind of codec failure and the row check gives the same code, so the choice makes no visible difference now. It does keep the reported error independent of how many fallbacks happen to be loaded. The case where FindCodec returns null still gives kGfxErrUnknownCodec before anything is allocated.

Reusing the output block means that a later codec starts with whatever a failed one wrote. The header is not at risk from a codec that respects its arguments, since it is handed only the bytes after kBitmapHeaderSize. For the pixels, RunCodec promises that a codec answering success without writing its output is treated as a failure, so that stale memory is never taken for pixels. It probably marks the buffer before each call, and I should confirm that this holds when the buffer already contains another codec's partial output.

The guarantee to the caller is unaffected. The caller's block is only read while the codecs run, and memSwapHandles comes after AskCodecs has returned 0, so a failure of all the codecs never reaches the exchange. The price is time: a truly damaged body now goes through each distinct codec under its tag before it is refused. The startup card view reports an error from gfxDecodeBitmap, and with a single codec per tag it sees no difference.

A test should load two codecs under one tag, with the newer one failing, and expect 0 and the older codec's pixels. A second case should have the newer codec answer success with rows that run past the decoded size. A third should make all of them fail, then check for kGfxErrBadBitmap and an unchanged record in the handle. Finally, a codec that counts its calls should show one call for two identical records and two calls when only userValue differs.

@@ -1,11 +1,13 @@
 // gfxDecodeBitmap: a bitmap held in a memory handle made drawable in place
 // (LZ expanded, 16-bit pixels in processor order), the handle number kept;
-// a record whose rows would run past its block is refused.
+// a record whose rows would run past its block is refused. A codec-coded
+// body on which one codec fails goes to the others loaded under its tag.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <span>
+#include <vector>
 
 #include "gfx/bitmap/bitmap_codec_call.h"
 #include "gfx/bitmap/bitmap_decode.h"
@@ -75,7 +77,46 @@
   return memSwapHandles(handle, expanded.get());
 }
 
-// Decodes a codec-coded body through the codec answering its tag into a
+// Tags are zero-padded over their 8 characters, so all of them compare.
+bool SharesTag(const CodecRecord& a, const CodecRecord& b) {
+  return std::memcmp(a.info.tag, b.info.tag, kBitmapCodecTagSize) == 0;
+}
+
+// Two records that come down to the same call for a given body: once one has
+// failed, asking the other would only repeat the failure.
+bool SameCall(const CodecRecord& a, const CodecRecord& b) {
+  return a.decode == b.decode && a.info.userValue == b.info.userValue;
+}
+
+// Has one codec fill a record behind its header, which is already in place,
+// and holds the codec's claim of success to the rows the header describes.
+GfxErr FillRecord(const CodecRecord& codec, const CodecBody& body, std::span<std::uint8_t> record) {
+  const std::span<std::uint8_t> pixels = record.subspan(kBitmapHeaderSize);
+  if (const GfxErr err = RunCodec(codec.decode, codec.info.userValue, body, pixels)) return err;
+  if (!RowsWithinRecord(record)) return kGfxErrBadBitmap;
+  return 0;
+}
+
+// Fills the record through the preferred codec or, when that one fails,
+// through the others loaded under its tag, newest first, until one succeeds.
+// When none does, the answer is the preferred codec's error.
+GfxErr AskCodecs(const CodecRecord& preferred, const CodecBody& body, std::span<std::uint8_t> record) {
+  const GfxErr firstError = FillRecord(preferred, body, record);
+  if (firstError == 0) return 0;
+  const std::vector<CodecRecord>& codecs = State().codecs;
+  for (auto at = codecs.begin(); at != codecs.end(); ++at) {
+    const CodecRecord& codec = *at;
+    if (!SharesTag(codec, preferred) || SameCall(codec, preferred)) continue;
+    const bool asked = std::any_of(codecs.begin(), at, [&codec](const CodecRecord& earlier) {
+      return SharesTag(earlier, codec) && SameCall(earlier, codec);
+    });
+    if (asked) continue;
+    if (FillRecord(codec, body, record) == 0) return 0;
+  }
+  return firstError;
+}
+
+// Decodes a codec-coded body through the codecs answering its tag into a
 // new block and exchanges it with the caller's; a failure leaves the
 // caller's handle as it was.
 GfxErr DecodeThroughCodec(MemHandle handle, std::size_t recordSize) {
@@ -83,8 +124,8 @@
   if (lock.data() == nullptr) return memGetError();
   CodecBody body;
   if (const GfxErr err = ReadCodecBody({lock.data(), recordSize}, body)) return err;
-  const CodecRecord* codec = FindCodec(body.tag);
-  if (codec == nullptr) return kGfxErrUnknownCodec;
+  const CodecRecord* preferred = FindCodec(body.tag);
+  if (preferred == nullptr) return kGfxErrUnknownCodec;
 
   OwnedHandle decoded(body.decodedSize + kBitmapHeaderSize);
   if (decoded.get() == 0) return memGetError();
@@ -97,9 +138,9 @@
   if (body.header.Format() == kBitmapFormat16 && body.header.RowCoding() == kBitmapRowsPlain)
     flags |= kBitmapProcessorOrder16;
   StoreU16(out + 6, flags);
-  if (const GfxErr err = RunCodec(codec->decode, codec->info.userValue, body, {out + kBitmapHeaderSize, body.decodedSize}))
-    return err;
-  if (!RowsWithinRecord({out, kBitmapHeaderSize + std::size_t{body.decodedSize}})) return kGfxErrBadBitmap;
+  // One output block serves every codec asked.
+  const std::span<std::uint8_t> record(out, kBitmapHeaderSize + std::size_t{body.decodedSize});
+  if (const GfxErr err = AskCodecs(*preferred, body, record)) return err;
   output.Release();
   lock.Release();
   return memSwapHandles(handle, decoded.get());
